When a document repeats a member name, the exact reader goes through the whole text and builds a fresh hash set of names for every object in it, even for objects with two or three members and no repeat. In a batch of many small objects, that means a stream of short-lived allocations caused by one repeated name somewhere. Please give small objects a cheaper way to find their replaced members, and keep the hash set for large ones. The resulting values must not change: the last occurrence still wins, at its own place.

At the end of each object, on_object_end decides which members survive. It creates a std::vector<bool> named keep with n entries and a std::unordered_set of string views named later, then walks from the last member back. A name that later already holds belongs to a member that is replaced further on, so that member is not kept. The result is right, and the walk takes time roughly proportional to n.

The weakness is the fixed cost per object. The set allocates buckets and one node for each distinct name, and keep has its own storage; all of this is thrown away when the object is done. I know that the common reader hands over the complete text as soon as its handler reports a repeat, so one doubled name makes every object in the document pay, including the many that repeat nothing. The watch behind that report can also give a false alarm when two digests are equal, and then the whole cost buys no change in the result.

For a few names, comparing them directly is enough. For each member I search the names that follow it in keys_ with std::find, and the member is kept exactly when the search reaches the end. This range is correct because the last n entries of keys_ belong to the object being closed, so keys_.end() is also the end of its names. The search allocates nothing, and std::string equality gives the same answer as equality of the views in the set.

Direct comparison alone would be a poor choice, because its cost grows with the square of n. I therefore keep the set for objects above a limit and take 16 as that limit, which is also where RepeatWatch stops comparing names one by one. With 16 members, the search makes at most 120 comparisons. I have not measured where the two methods break even, so 16 is a choice in line with the existing watch rather than a tuned number. The limit applies to n, which counts repeated members too, so an object with 17 members that all have one name still goes to the set.

The flags can also stop costing an allocation per object. I make them a member, keep_, and resize it to n at each object end. Nested objects do not disturb it, since an inner object has finished its own on_object_end before the outer one begins, and keep_ is filled and read within a single call. Old values left by resize do no harm, because both methods write every entry before the loop that builds the object reads any.

Take {"a":1,"b":2,"a":3}. Today the backward walk inserts the second a and then b, fails to insert the first a, and ends with kept equal to 2, so the object is b:2, a:3. With direct comparison, the first a finds its twin two places later and is dropped, b finds nothing, and the second a has no names after it, so both of these are kept. Again kept is 2 and the object is b:2, a:3, but no set is made. For {"x":1,"y":2}, the present code builds a set with two nodes only to keep both members; the new code keeps both after a single comparison.

An empty object needs no special case: n is 0, keep_ becomes empty, the comparison loop does not run and kept is 0. Both methods return the count of kept members, so obj.reserve(kept) receives the same number as before. The set's views still point into the strings of keys_, which stays untouched until the object has been built, so the warning about this moves along with the set. The comment that explains the example by a backward pass has to be reworded, since small objects are now checked from the front.

A test should pin down the two sides of the limit: an object with 16 members and one with 17, each with a repeated name, where the values and the order of the members must follow the last occurrences. A small object nested in a large one, with repeats in both, would show that sharing keep_ between objects is safe. A name given three times is also worth a case, because only the third member may survive.

@@ -7,6 +7,7 @@
  */
 #include "json/internal/repeats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_set>
@@ -59,28 +60,17 @@
   bool on_document_end(ec&) { return true; }
   bool on_object_begin(ec&) { return true; }
   // Inner containers are folded by now, so the last n entries of both stacks are this object's
-  // members. For {"a":1,"b":2,"a":3} the backward pass keeps the second a, then b, and drops the
-  // first a: kept is 2 and the object is b:2, a:3.
+  // members. For {"a":1,"b":2,"a":3} the first a is dropped, as a later member replaces it: kept
+  // is 2 and the object is b:2, a:3.
   bool on_object_end(size_t n, ec&) {
     const size_t first_value = values_.size() - n;
     const size_t first_key = keys_.size() - n;
-    // From the last member back: a name seen already is replaced later on.
-    std::vector<bool> keep(n);
-    size_t kept = 0;
-    {
-      // Its views point into the strings of keys_, so keys_ must not change while the set is in
-      // use.
-      std::unordered_set<std::string_view> later;
-      later.reserve(n);
-      for (size_t i = n; i-- > 0;) {
-        keep[i] = later.insert(keys_[first_key + i]).second;
-        kept += keep[i];
-      }
-    }
+    keep_.resize(n);
+    const size_t kept = n <= kLinear ? MarkByComparing(first_key) : MarkByTable(first_key);
     boost::json::object obj(sp_);
     obj.reserve(kept);
     for (size_t i = 0; i < n; i++) {
-      if (keep[i]) obj.emplace(keys_[first_key + i], std::move(values_[first_value + i]));
+      if (keep_[i]) obj.emplace(keys_[first_key + i], std::move(values_[first_value + i]));
     }
     values_.resize(first_value);
     keys_.resize(first_key);
@@ -153,6 +143,33 @@
   bool on_comment(sv, ec&) { return true; }
 
  private:
+  // An object of up to this many members has its names compared one by one, without a table.
+  static constexpr size_t kLinear = 16;
+
+  // Both set every entry of keep_, which has the size of the object whose names start at
+  // keys_[first_key], and return how many members are kept.
+  size_t MarkByComparing(size_t first_key) {
+    size_t kept = 0;
+    for (size_t i = first_key; i < keys_.size(); i++) {
+      const bool last = std::find(keys_.begin() + i + 1, keys_.end(), keys_[i]) == keys_.end();
+      keep_[i - first_key] = last;
+      kept += last;
+    }
+    return kept;
+  }
+  size_t MarkByTable(size_t first_key) {
+    size_t kept = 0;
+    // Its views point into the strings of keys_, so keys_ must not change while the set is in use.
+    std::unordered_set<std::string_view> later;
+    later.reserve(keep_.size());
+    // From the last member back: a name seen already is replaced later on.
+    for (size_t i = keep_.size(); i-- > 0;) {
+      keep_[i] = later.insert(keys_[first_key + i]).second;
+      kept += keep_[i];
+    }
+    return kept;
+  }
+
   boost::json::storage_ptr sp_;
   // The members of the open arrays and objects, in document order; the
   // names of the open objects' members beside them.
@@ -160,6 +177,8 @@
   std::vector<std::string> keys_;
   std::string chars_;
   std::string number_;
+  // Which members of the object being closed stay; kept between objects only for its memory.
+  std::vector<bool> keep_;
 };
 
 }  // namespace
